Form margins, the form scale, print fonts and the plain-paper choices are read from the current user's keys alone. On a machine that several people share, each user therefore has to enter the same printer corrections again, and an administrator has no place to set them once. Let these four kinds of settings have machine-wide defaults under LocalMachine, at the same key paths, which apply as long as the user has stored none of their own. A user's stored settings must win and never mix with the defaults, and saving must still touch only the user's keys.

ReadFormMargins, ReadFormScale, ReadPrintFont and ReadPlainPaper all begin in the same way. They choose RegRoot::CurrentUser, try to open one key without creating it, and return an empty result when that fails. A user who has never saved anything therefore gets zeros, no font or the plain defaults, whatever the machine's own hive contains.

That fits personal preferences, but margins and scale mostly describe a printer and its paper feed. On a shared machine these corrections are the same for everyone, yet each account has to find and store them separately. The file already treats LocalMachine as the root for values that belong to the installation, so it is the natural home for such defaults.

I want the fallback to decide per set of values, not per key. The comment on MarginsKeyOf says that margins and scale share one key for each form kind, so the existence of that key says nothing about which of the two has been stored. If I fell back only when the user's key is missing, a user with stored margins and no scale would never receive the machine's scale. The helper therefore takes the names of the values that make up the set, and it accepts a root only when at least one of them exists there.

The opposite choice, falling back for each single value, is tempting because the scale and plain-paper readers already test values one by one with ValueExists. I reject it because the values of a set belong together. A top margin from the user combined with a left margin from the administrator is a layout that nobody has chosen. Once the user has any value of a set, the whole set comes from the user's key, and the values missing there read as they do today.

The helper, OpenSettingsKey, can be a free function in the unnamed namespace, because it needs only public operations of Registry: SetRootKey, OpenKey, ValueExists and CloseKey. The class declaration stays untouched, and so do the signatures that callers use. On success it leaves the key open, and the reader creates its OpenKeyScope directly afterwards, so the key is still closed when a read throws. When a key opens but holds none of the names, the helper closes it itself before it moves on.

Take a machine key for the W-2 margins with Top 50, Bottom 25, Left 40 and Right 25, and a user who has stored nothing. At present OpenKey fails under CurrentUser and ReadFormMargins returns 0, 0, 0, 0, a set whose Stored() is false. With the new lookup the CurrentUser pass finds nothing, the LocalMachine pass finds Top, and the reader returns 50, 25, 40, 25. If the same user has a key that holds only Top with the value 60, the result is 60, 0, 0, 0 both before and after, because the user's set is taken whole.

Zeros need a careful look. A ScaleX of 0 that the user has stored still exists as a value, so it counts as the user's choice and hides the machine's scale. I think that is right, because it lets someone return to the 100.0% that the comment describes. Stored margins of 0 behave in the same way: the reader returns them, and Stored() is false for them as it is now.

For fonts I pass only FontName. The comment in ReadPrintFont says that there is no font unless both the name and the size exist and the name is not empty, so a user's key without a name holds no font and should not block the default. A user's key that has a FontName but no FontSize is accepted by the helper and then gives std::nullopt, as it does today. I leave that incomplete case alone, since the write side stores the font values together and the case probably arises only from editing a hive by hand.

Callers need no change. The form setup screen reads margins and scale into its values and writes them back with WriteFormMargins and WriteFormScale, so a user who saves after seeing the machine's defaults gets a personal copy. From then on, later changes by the administrator no longer reach that user for that form kind, which is what storing one's own settings should mean. Label printing uses ReadPrintFont with value_or, so its built-in first font now comes after both the user's font and the machine's.

One side effect concerns the root key. When no set is found, the helper selects CurrentUser again, so the registry object ends in the same state as before. When the defaults are used, LocalMachine remains the selected root after the read. The opening comment says that each method picks its own root, so the methods of this class are unaffected, but code that calls OpenKey directly afterwards has to choose its root first. This can happen only on a machine where defaults have been set up.

I leave the last folder, the recent files, the import choices and the wage file's submitter data out of this. The first three follow from one person's own work, and the submitter data deserves a separate decision. I also add no way to write the defaults from the program, since the hive is text in the registry export format and an administrator can put the keys there. The header's comments on these four readers still say nothing of machine-wide defaults, so they should be brought up to date separately.

A test should pin down each reader with values under LocalMachine only, then with user values as well, and then with neither, where today's results must hold. The most useful cases are the mixed ones: user margins with a machine scale in the same key path, and a user set with one value beside a complete machine set, which must not be filled up from it. Another check should write through WriteFormMargins while defaults exist and confirm that the LocalMachine values are unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps the program's settings in the registry through TQuillmarRegistry, a Registry whose methods
  * each pick a root, open one key and read or write its values. LocalMachine holds the installation
- * values, App Paths and rates, ClassesRoot the file association, and CurrentUser the rest. An
+ * values, App Paths and rates, ClassesRoot the file association, and CurrentUser the rest. Form
+ * margins, form scale, print fonts and the plain-paper choices can also have machine-wide defaults:
+ * these stand under LocalMachine at the same key paths and are read, through OpenSettingsKey, as
+ * long as the user has stored no such set. The program reads those defaults but never writes them;
+ * an administrator puts them there. An
  * OpenKeyScope closes each opened key, also when a read throws. Readers return empty or default
  * values when their key is missing, writers give up silently when the key can't be opened, and
  * writers pass their values to WriteValues as one list.
@@ -32,6 +36,26 @@
  private:
   Registry& registry_;
 };
+
+// Opens, for reading, the key that holds one set of settings: the current user's key when it has at
+// least one of the values `names`, else the machine's key of the same path when that has one. The
+// caller closes the key. False when neither has any; then no key is open and the root is
+// CurrentUser.
+bool OpenSettingsKey(Registry& registry, const std::string& key,
+                     const std::vector<std::string>& names) {
+  // The values decide, not the key alone, because one key can hold several sets (margins and
+  // scale). The set is read whole from the key opened here, so a user's values never mix with the
+  // machine's.
+  for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    registry.SetRootKey(root);
+    if (!registry.OpenKey(key, false)) continue;
+    for (const std::string& name : names)
+      if (registry.ValueExists(name)) return true;
+    registry.CloseKey();
+  }
+  registry.SetRootKey(RegRoot::CurrentUser);
+  return false;
+}
 
 // The system's registered owner: the user's full name from the account
 // database, or the login name when it has none.
@@ -281,9 +305,11 @@
 }
 
 FormMargins TQuillmarRegistry::ReadFormMargins(FormKind kind) {
-  SetRootKey(RegRoot::CurrentUser);
   FormMargins margins;
-  if (!OpenKey(MarginsKeyOf(kind), false)) return margins;
+  // The user's margins, else the machine's; a user's key that holds only the scale does not hide
+  // the machine's margins.
+  if (!OpenSettingsKey(*this, MarginsKeyOf(kind), {"Top", "Bottom", "Left", "Right"}))
+    return margins;
   OpenKeyScope scope(*this);
   // An absent value reads as 0, so a key without Top and Left gives a set whose Stored() is false.
   const auto read = [this](const char* name) { return ValueExists(name) ? ReadInteger(name) : 0; };
@@ -305,9 +331,10 @@
 }
 
 FormScale TQuillmarRegistry::ReadFormScale(FormKind kind) {
-  SetRootKey(RegRoot::CurrentUser);
   FormScale scale;
-  if (!OpenKey(MarginsKeyOf(kind), false)) return scale;
+  // The user's scale, else the machine's. A 0 the user has stored counts as the user's scale, so
+  // it brings back 100.0% on a machine that has a default.
+  if (!OpenSettingsKey(*this, MarginsKeyOf(kind), {"ScaleX", "ScaleY"})) return scale;
   OpenKeyScope scope(*this);
   // Each missing value stays 0, the never-stored scale that prints at 100.0%.
   if (ValueExists("ScaleX")) scale.X = ReadInteger("ScaleX");
@@ -324,9 +351,11 @@
 }
 
 std::optional<PrinterFont> TQuillmarRegistry::ReadPrintFont(const std::string& item) {
-  SetRootKey(RegRoot::CurrentUser);
-  // Each item's font is kept in its own subkey of the product key under CurrentUser.
-  if (!OpenKey(std::string(kProductKey) + "\\" + item, false)) return std::nullopt;
+  // Each item's font is kept in its own subkey of the product key, the user's under CurrentUser and
+  // the machine's default under LocalMachine. FontName alone tells whether a key holds a font, so a
+  // user's key without it does not hide the default.
+  if (!OpenSettingsKey(*this, std::string(kProductKey) + "\\" + item, {"FontName"}))
+    return std::nullopt;
   OpenKeyScope scope(*this);
   // There is no font unless both the name and the size exist and the name is not empty; style,
   // colour and charset are optional and keep PrinterFont's defaults when absent.
@@ -354,9 +383,10 @@
 }
 
 PlainPaperSettings TQuillmarRegistry::ReadPlainPaper() {
-  SetRootKey(RegRoot::CurrentUser);
   PlainPaperSettings settings;
-  if (!OpenKey(kPlainPaperKey, false)) return settings;
+  // The user's last choice, else the machine's defaults.
+  if (!OpenSettingsKey(*this, kPlainPaperKey, {"CopyD", "OnePdfPerEmployee", "Folder"}))
+    return settings;
   OpenKeyScope scope(*this);
   // Each value that is absent keeps its PlainPaperSettings default.
   if (ValueExists("CopyD")) settings.copyD = ReadBool("CopyD");
